The sink used in the connection point tests reports success for every event. As a result, no test checks the promise that one sink's failure does not stop the others. We want coverage where an advised sink fails its events while other sinks are advised on the same point. Every sink should still receive each event, and the account's deposit should still succeed.

CEventSink::Invoke records the event, optionally unadvises itself, and then always ends with S_OK. A test can therefore make a sink leave during an event, but it cannot make a sink fail one. The comment on ConnectionPoint::Fire promises that failures of single sinks do not stop the others. With a sink that can only succeed, that promise goes untested. If the firing loop returned at the first failing HRESULT, these sinks would never reveal it.

I want the result of Invoke to be something a test can choose, so I give CEventSink a public invokeResult field that defaults to S_OK. This follows the pattern of unadviseOnEvent, which is also a plain field that a test sets to change how the sink behaves. A separate sink class that always fails would have to repeat the recording code, because the test also needs to know that the failing sink was called. The failure is returned only after the event is recorded, so events still shows every call. Sinks that leave the field alone return S_OK exactly as they do now.

The order of the sinks matters in the new test. If the failing sink were advised last and the point walked its connections in advise order, a loop that stops on failure would already have served everyone else, and the test would pass for the wrong reason. I therefore advise the failing sink between two healthy ones. Whether the point walks its connections forwards or backwards, one healthy sink comes after the failing one, so the test does not depend on a direction that the interface does not promise.

As an example, suppose the middle sink is meant to reject its events and the account gets Deposit(3) followed by put_Frozen(VARIANT_TRUE). Under the present Invoke, that sink can only answer S_OK, so the situation never arises. With invokeResult set to DISP_E_TYPEMISMATCH, the middle sink records the value 3 and returns the failure, and it does the same for the frozen event. All three sinks must then hold two events: BalanceChanged with 3 first, FrozenChanged second. Deposit must return S_OK with a balance of 3, because FireBalanceChanged returns void and so cannot pass a sink's failure back to the caller.

The second event also shows that a failure does not cost the sink its connection, since only Unadvise is documented to end one. The test pins this down by unadvising all three cookies and expecting S_OK each time. The two extra sinks must then reach zero on their final Release, while the fixture's own sink is checked in TearDown. I use DISP_E_TYPEMISMATCH because it is a realistic answer from an Invoke that dislikes its argument, and the dispatch headers already use it. Nothing outside the sink and the new case has to change.

@@ -63,10 +63,13 @@
             unadviseOnEvent->Unadvise(cookie);
             unadviseOnEvent = nullptr;
         }
-        return S_OK;
+        return invokeResult;
     }
 
     std::vector<Event> events;
+    // What Invoke answers once the event is recorded. A test sets a failure here to play a sink
+    // that rejects its events.
+    HRESULT invokeResult = S_OK;
     // Not owned, so no reference is taken or released. It must stay valid until the next event
     // fires.
     IConnectionPoint* unadviseOnEvent = nullptr;
@@ -198,6 +201,36 @@
     connections = nullptr;
     ASSERT_EQ(point->Unadvise(first), S_OK);
     EXPECT_EQ(sink->RefCount(), 1u);
+}
+
+TEST_F(ConnectionPoints, FailingSinkDoesNotStopTheOthers)
+{
+    ASSERT_EQ(container->FindConnectionPoint(DIID_IAccountEvents, point.put()), S_OK);
+    CEventSink* failing = nullptr;
+    ASSERT_EQ(CEventSink::CreateObject(&failing), S_OK);
+    failing->invokeResult = DISP_E_TYPEMISMATCH;
+    CEventSink* last = nullptr;
+    ASSERT_EQ(CEventSink::CreateObject(&last), S_OK);
+    // The failing sink is advised between the two others, so one of them comes after it whether
+    // the point walks its connections forwards or backwards.
+    for (CEventSink* each : {sink, failing, last})
+        ASSERT_EQ(point->Advise(each->GetUnknown(), &each->cookie), S_OK);
+
+    LONG balance = 0;
+    // The sink's failure does not become the account's.
+    EXPECT_EQ(account->Deposit(3, &balance), S_OK);
+    EXPECT_EQ(balance, 3);
+    account->put_Frozen(VARIANT_TRUE);
+    for (CEventSink* each : {sink, failing, last}) {
+        // The failing sink gets the second event too: a failure does not end its connection.
+        ASSERT_EQ(each->events.size(), 2u);
+        EXPECT_EQ(each->events[0].id, DISPID_BalanceChanged);
+        EXPECT_EQ(each->events[0].value, 3);
+        EXPECT_EQ(each->events[1].id, DISPID_FrozenChanged);
+        EXPECT_EQ(point->Unadvise(each->cookie), S_OK);
+    }
+    EXPECT_EQ(failing->Release(), 0u);
+    EXPECT_EQ(last->Release(), 0u);
 }
 
 TEST_F(ConnectionPoints, EnumeratesPointsAndKeepsTheContainerAlive)
